The range and bearing test for `AimTank` puts the hunted tank and the mouse on the same point. It would therefore still pass if a computer tank aimed at the mouse, or if the player aimed at the tank in its target slot. That choice is a core rule of aiming, so the tests should fail when either goes wrong. They should also show that a computer tank picks out its own target among several live tanks, that repeated calls follow tanks and mouse as they move, and that `sightOffset` gives the tabled values by itself.

The range and bearing test runs each table row twice, once with the player in slot 0 and once with a computer tank in slot 1. In both runs it puts tank 2 at 300 plus the row's offset and sets `mouseX` and `mouseY` to the same coordinates. The comment there presents this as a convenience, because both kinds of tank must then find the same range and bearing. It is also the weakness, since the two possible aim points cannot be told apart.

The rule being tested is that slot 0 aims at the mouse and every other slot aims at the tank it hunts. `world.h` says so for the player beside `kPlayerSlot`. With both points in one place, an `AimTank` that had the two swapped, or that always used the mouse, would satisfy every expectation in this test. I have no sign that the game does this. The trouble is that the test would stay silent if it ever did.

The row for 30 right and 40 down shows it in numbers. At present tank 1 stands at (300, 300), while tank 2 and the mouse are both at (330, 340). Aiming at the target gives range 50 and bearing about 0.6435. Aiming wrongly at the mouse gives exactly the same pair, so the row passes either way.

With the points separated, tank 2 stays at (330, 340) and the mouse goes to (216, 335). Correct aiming still gives 50 and 0.6435. Aiming at the mouse now sees an offset of 84 left and 35 down, which is range 91 and a bearing of about -1.176, so both expectations fail. For the player the roles are reversed: the mouse is at (330, 340) and the hunted tank is at (216, 335).

I choose the point for the ignored object with care. An offset of 84 and 35 has a whole-number length of 91, which is easy to check by hand, and no row expects that range. The nine rows use 50, 40, 25 and 0, and the rows I have in mind for the new tests add only 100 and 200. A mistaken aim point therefore always shows up in the range, even where a bearing might coincide.

The placement belongs in one helper, because the range test, the error test and a new test about movement all need it. The helper takes the slot, the hunted slot and the intended aim point, then puts the other object on the decoy. Places are whole pixels because `mouseX` and `mouseY` are `Integer`, whereas `Pose` holds doubles. A small conversion between the two avoids a narrowing error in the braces.

I considered keeping the shared point and adding one separate test with the mouse elsewhere. That would catch a plain swap, but the table would go on claiming to cover both aim points while proving less than it says. Separating them inside the table gives every direction the stronger check at no extra cost, including the rows where `dy` is 0 and the row on the tank's own centre.

The inner loop can then run over slots instead of a boolean. I use `kPlayerSlot`, 1 and `MAX_TANK`, so the highest legal slot is aimed as well as the first computer slot. The failure text has to change with it: it names the slot number, which is more precise than the present wording about a player or a computer tank, and the range failure gains it too.

The same table can also drive `sightOffset` directly. Its declaration says that `dx` and `dy` are the aim point's offset from the tank's centre, which is exactly what the rows hold. If the geometry breaks, the direct checks fail along with the ones through the game. If only the choice of the aim point breaks, the direct checks still pass. That makes a failure quicker to read, and the header is already included.

Separating target and mouse still leaves one confusion possible. With a single other tank on the field, code that aimed at the nearest live tank would look right. So I want a test in which tank 1 has four live tanks around it, in slots 0, 2, 9 and `MAX_TANK`, at ranges 50, 25, 100 and 200. It hunts each in turn. Slot 0 matters here, because a computer tank hunting the player must aim at the player's tank and not at the mouse. I also check that the target stays as set, since each hunted tank is alive and no new pick is due.

The other new test concerns state carried from one call to the next. `range` and `bearing` are fields of the world, so a stale value would survive if a later call failed to refresh it. I keep one game through four steps: a start, a moved aim point, a moved tank, and both moved. The results go from 50 to 100 to 40 and back to 100, with a different bearing at each step. Every step therefore differs from the one before in both fields, and a leftover value cannot pass. The test runs for the player and for tank 1.

On precision, I keep the existing split between exact ranges and `EXPECT_DOUBLE_EQ` for bearings. The new diagonal offsets, such as 60 by 80 and 120 by 160, are multiples of 30 by 40. The quotient stays exactly 0.75 in magnitude, the lengths are whole numbers, and `kAtanThreeQuarters` still serves for every diagonal bearing. Its comment speaks of three other cases in a single table, which stops being true, so it needs rewording.

The test of `workA` and `workB` is in a better position already. It never sets the mouse, which stays at (0, 0) in a fresh world, well away from the target straight above or below the tank. Its expected errors are right and stay exact. I only place its target through the same helper, so that the separation is deliberate there and does not depend on the zero start.

I leave two things alone. I do not assert the player's `workA` and `workB`, because how `AimTank` treats the hull error for a tank driven by keys should be checked in its code first. I also do not assert where a tank aims in the call that repicks its target. It probably uses the new target at once, but that too needs checking. Everything I do add follows from the documented roles of the slots and from values the table already establishes, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Aiming: target upkeep, range and bearing to the aim point, and the errors
-// left in workA and workB.
+// Aiming: target upkeep, the choice of the aim point (a computer tank's target,
+// the player's mouse), range and bearing to it, and the errors left in workA
+// and workB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The bearing for an offset of 30 right and 40 down. The other three diagonal cases in the table
-// are this value negated or shifted by pi.
+// The bearing for an offset of 30 right and 40 down. Every other diagonal case in this file is as
+// steep, so its bearing is this value, negated or shifted by pi or both.
 constexpr double kAtanThreeQuarters = 0.6435011087932844;  // atan(30 / 40)
 
 // The slot the first draw of a fresh source with this seed picks: the product
@@ -22,6 +23,28 @@
   // the game's source is seeded the same way by OffscreenGame.
   const float product = replay.Rnd() * 51.0F;
   return static_cast<int>(std::floor(product));
+}
+
+// A place in whole pixels, so that the mouse can stand on it as well as a tank.
+struct Spot {
+  int x, y;
+};
+
+constexpr Spot kCentre{300, 300};
+// Where the thing that a tank must not aim at goes. From kCentre it lies 84 left and 35 down, at
+// range 91, which no case in this file expects.
+constexpr Spot kDecoy{216, 335};
+
+Pose standingOn(Spot spot) { return {static_cast<double>(spot.x), static_cast<double>(spot.y)}; }
+
+// Puts what the tank in `slot` aims at on `aim`: the mouse for the player, the tank in slot `hunted`
+// for any other slot. The other one of the two goes to kDecoy.
+void setAim(Game& game, int slot, int hunted, Spot aim) {
+  const bool player = slot == kPlayerSlot;
+  putTank(game, hunted, standingOn(player ? kDecoy : aim), slot);
+  const Spot mouse = player ? aim : kDecoy;
+  game.mouseX = mouse.x;
+  game.mouseY = mouse.y;
 }
 
 }  // namespace
@@ -91,21 +114,75 @@
   // The table fixes the bearing's convention: 0 is straight below, the upper half is shifted down
   // by pi, and any offset with dy 0 gives pi/2 whatever dx is.
   for (const Case& c : cases) {
-    for (const bool player : {false, true}) {
+    // Checked apart from the game, to tell a wrong sighting from a wrong choice of the aim point.
+    const Sighting sighting = sightOffset(c.dx, c.dy);
+    EXPECT_EQ(sighting.range, c.range) << c.name;
+    EXPECT_DOUBLE_EQ(sighting.bearing, c.bearing) << c.name;
+    for (const int slot : {kPlayerSlot, 1, MAX_TANK}) {
       OffscreenGame g;
       Game& game = g.game;
-      const int slot = player ? 0 : 1;
-      putTank(game, slot, {300, 300}, 2);
-      // The target and the mouse sit on the same point, so a computer tank aiming at its target
-      // and the player aiming at the mouse must both get the same range and bearing.
-      putTank(game, 2, {300.0 + c.dx, 300.0 + c.dy}, 1);
-      game.mouseX = 300 + c.dx;
-      game.mouseY = 300 + c.dy;
+      putTank(game, slot, standingOn(kCentre), 2);
+      // Only the right aim point has the case's offset. A computer tank aiming at the mouse, or the
+      // player aiming at its target, would find the decoy's range.
+      setAim(game, slot, 2, {kCentre.x + c.dx, kCentre.y + c.dy});
       game.curTank = slot;
       game.AimTank();
       // An exact comparison works because hypot of 30 and 40 is exactly 50.
-      EXPECT_EQ(game.range, c.range) << c.name;
-      EXPECT_DOUBLE_EQ(game.bearing, c.bearing) << c.name << (player ? ", the player" : ", a computer tank");
+      EXPECT_EQ(game.range, c.range) << c.name << ", slot " << slot;
+      EXPECT_DOUBLE_EQ(game.bearing, c.bearing) << c.name << ", slot " << slot;
+    }
+  }
+}
+
+TEST(AimingTest, AComputerTankAimsAtTheSlotItHuntsAmongSeveral) {
+  struct Case {
+    const char* name;
+    int hunted;
+    int dx, dy;
+    double range, bearing;
+  } const cases[] = {
+      {"the player's tank, not the mouse", kPlayerSlot, -30, 40, 50, -kAtanThreeQuarters},
+      {"the nearest tank", 2, 0, 25, 25, 0},
+      {"a tank further off", 9, 60, -80, 100, -kAtanThreeQuarters - kPi},
+      {"the tank in the last slot", MAX_TANK, -120, -160, 200, kAtanThreeQuarters - kPi},
+  };
+  OffscreenGame g;
+  Game& game = g.game;
+  // All four are in play at once, each at a range of its own.
+  for (const Case& c : cases) putTank(game, c.hunted, {300.0 + c.dx, 300.0 + c.dy}, 1);
+  game.mouseX = kDecoy.x;
+  game.mouseY = kDecoy.y;
+  for (const Case& c : cases) {
+    putTank(game, 1, standingOn(kCentre), c.hunted);
+    game.curTank = 1;
+    game.AimTank();
+    EXPECT_EQ(game.tankTarget[1], c.hunted) << c.name;
+    EXPECT_EQ(game.range, c.range) << c.name;
+    EXPECT_DOUBLE_EQ(game.bearing, c.bearing) << c.name;
+  }
+}
+
+TEST(AimingTest, EachCallAimsFromAndToThePresentPlaces) {
+  // Range and bearing both change at every step, so a value left from the step before shows.
+  struct Step {
+    const char* name;
+    Spot tank, aim;
+    double range, bearing;
+  } const steps[] = {
+      {"at first", {300, 300}, {330, 340}, 50, kAtanThreeQuarters},
+      {"the aim point has moved", {300, 300}, {240, 220}, 100, kAtanThreeQuarters - kPi},
+      {"the tank has moved", {240, 260}, {240, 220}, 40, -kPi},
+      {"both have moved", {400, 500}, {340, 580}, 100, -kAtanThreeQuarters},
+  };
+  for (const int slot : {kPlayerSlot, 1}) {
+    OffscreenGame g;
+    for (const Step& s : steps) {
+      putTank(g.game, slot, standingOn(s.tank), 2);
+      setAim(g.game, slot, 2, s.aim);
+      g.game.curTank = slot;
+      g.game.AimTank();
+      EXPECT_EQ(g.game.range, s.range) << s.name << ", slot " << slot;
+      EXPECT_DOUBLE_EQ(g.game.bearing, s.bearing) << s.name << ", slot " << slot;
     }
   }
 }
@@ -146,7 +223,8 @@
   for (const Case& c : cases) {
     OffscreenGame g;
     putTank(g.game, 1, {300, 300, c.hull, c.turret}, 2);
-    putTank(g.game, 2, {300, 300.0 + c.dy}, 1);
+    // The mouse is on the decoy, so errors measured from it would not match.
+    setAim(g.game, 1, 2, {300, 300 + c.dy});
     g.game.curTank = 1;
     g.game.AimTank();
     // workA is the turret heading minus the bearing, and workB is the hull heading minus the
